In the declaration reader, the code that walks the grammar also assembles the failure result. The format error prefix is spelled out at five separate exits, and a helper both changes the pending result and returns a copy of it. Make the grammar steps readable on their own, with each message prefix written once. Accepted declarations, message texts and the returned declaration data must stay as they are.

read() does two jobs at once. It walks the grammar (name, parameter list, As clause), and it builds the DeclarationResult for every way this can fail. The second job goes through the invalid lambda, which captures everything by reference, writes result.message and then returns result. Because result belongs to the enclosing function, that return copies the whole object, including the parameter vector. A reader has to work out that invalid(...) is both a mutation and a return value. The literal "Invalid plugin method format: " also stands at five exits, so a typo in one of them would give one kind of failure a different text.

What differs between the failures is only the prefix, so the grammar walk can return just that. I move the walk into a private method, declaration(), which fills a Declaration and returns a std::string_view: the matching prefix on failure, or an empty view on success. read() then sets ok from whether the view is empty, appends the original text to the prefix when it is not, and has a single return. The two prefixes become constants, kInvalidFormat and kInvalidReturnType. Both are non-empty literals, so an empty view cannot be confused with a failure, and a view of a literal stays valid for the whole run.

Naming the prefixes and keeping the lambda would be smaller, but the hidden mutation and the copy would remain. A plain bool would match the other reading methods, but it cannot tell an unknown result type from a format error without an extra output parameter. The class comment says that every method returns false on bad text. That is already loose, since read() returns a result object, and declaration() would make it more wrong, so I reword it as well.

Take "Go As Widget" with a class test that rejects Widget. Today the knownType check fails, the lambda sets the message to "Invalid return type: Go As Widget", and ok keeps its default of false. With the new code, declaration() returns kInvalidReturnType and read() builds the same message, with ok false. For "Go As Integer extra", the type is accepted but text remains after it, so both versions give "Invalid plugin method format: Go As Integer extra". For "Go As Integer", both give ok true and an empty message.

One detail needs care: a failed result today still carries whatever was read before the failure, such as the name Go and the result type Widget above. PluginHost.cpp takes parameterText() from the returned declaration, so I keep this by letting declaration() write straight into result.declaration. The order of the checks stays the same too, which matters because an unknown result type followed by extra text must still report the return type. Tests should pin down both full messages, that ordering case, the partly filled declaration after a failure, and the empty message on success.

@@ -20,41 +20,49 @@
     return std::isalnum(b) || c == '_' || b >= 0x80;
 }
 
-// Reads a declaration left to right; every method returns false on text that
-// does not follow the grammar.
+// How a failure message starts; the whole original text follows.
+constexpr std::string_view kInvalidFormat = "Invalid plugin method format: ";
+constexpr std::string_view kInvalidReturnType = "Invalid return type: ";
+
+// Reads a declaration left to right. The methods that read one part of the grammar return false
+// on text that does not follow it; declaration() returns the start of the failure message.
 class DeclarationReader {
 public:
     DeclarationReader(std::string_view text, const ClassNameTest& isClass) : text_(cutComment(text)), isClass_(isClass) {}
 
     DeclarationResult read(std::string_view original) {
         DeclarationResult result;
-        const auto invalid = [&](std::string_view prefix) {
-            result.message = std::string(prefix) + std::string(original);
-            return result;
-        };
-        Declaration& d = result.declaration;
-        if (!word(d.name)) return invalid("Invalid plugin method format: ");
+        // What was read before a failure stays in the result.
+        const std::string_view failure = declaration(result.declaration);
+        result.ok = failure.empty();
+        if (!result.ok) result.message = std::string(failure) + std::string(original);
+        return result;
+    }
+
+private:
+    // Reads the whole text into d. Returns an empty view on success, otherwise the start of the
+    // failure message.
+    std::string_view declaration(Declaration& d) {
+        if (!word(d.name)) return kInvalidFormat;
         skipSpace();
         // A missing "(" is allowed: a declaration without parentheses has no parameters.
-        if (accept('(') && !parameters(d.parameters)) return invalid("Invalid plugin method format: ");
+        if (accept('(') && !parameters(d.parameters)) return kInvalidFormat;
         skipSpace();
         // Anything left after the name and parameters must be an As clause, and nothing may follow
         // its type.
         if (at_ < text_.size()) {
             std::string keyword;
-            if (!word(keyword) || !foldedEquals(keyword, "As")) return invalid("Invalid plugin method format: ");
-            if (!word(d.resultType)) return invalid("Invalid plugin method format: ");
+            if (!word(keyword) || !foldedEquals(keyword, "As")) return kInvalidFormat;
+            if (!word(d.resultType)) return kInvalidFormat;
             // Only an unknown result type gets its own message; an unknown parameter type reads as
             // a format error.
-            if (!knownType(d.resultType)) return invalid("Invalid return type: ");
+            if (!knownType(d.resultType)) return kInvalidReturnType;
             skipSpace();
-            if (at_ < text_.size()) return invalid("Invalid plugin method format: ");
+            if (at_ < text_.size()) return kInvalidFormat;
         }
-        result.ok = true;
-        return result;
+        return {};
     }
 
-private:
     static std::string_view cutComment(std::string_view text) {
         for (size_t i = 0; i < text.size(); ++i) {
             if (text.substr(i, 2) == "//") return text.substr(0, i);
